Very long timeouts are handled unevenly in `Client`. The wait for a turn treats a timeout such as `Client::Duration::max()` as no limit, but the waits for the service and the answer receive a huge finite number. Adding that to the clock overflows, so a call can report `kTimedOut` long before its time. Any timeout longer than a century should mean no limit in `Call`, the typed calls and `WaitForService`; shorter and negative ones keep their meaning. A call that ends in an exception while waiting for its answer should also leave no request pending.

`Call` makes three waits: for its turn on the mutex, for the service, and for the answer. The first two share one deadline, and the third gets the full `timeout` again. The trouble is that these waits do not agree on what a very long timeout is. `DeadlineAfter` saturates at `Clock::time_point::max()`, and its comment says that a timeout of centuries is no limit either, but this holds only for the lock.

The wait for the service already departs from it. `unlimited` is true only for a negative timeout, so a huge positive one goes through `TimeLeft`, which returns the distance from now to the end of the clock. That number is finite and sits right at the edge of the range. If the wait adds it to a reading of the clock taken even a nanosecond later, the sum is past the maximum. I have not checked how that wait does its arithmetic, but the value it is given leaves no margin.

The wait for the answer is worse, because `spin_until_future_complete` receives the raw `timeout`. The executor computes its end as the current time plus the limit, which overflows a signed 64-bit count for `Client::Duration::max()`. In practice the end then probably lies in the past, so the first wake-up that does not bring this call's own answer ends the wait with `TIMEOUT`. Other callers' replies reach this client too, so such a wake-up is ordinary on a busy service.

The consequence matters most for a command that changes something. The request is already sent at that point, so the caller reads `kTimedOut` while the node may well carry the command out. Someone who passes the largest duration to say "wait as long as it takes" gets close to the opposite.

Take `timeout` equal to `Client::Duration::max()`, which is 9223372036854775807 ns, with the clock at 1000 s. At present `unlimited` is false, the deadline is `Clock::time_point::max()`, the service wait gets the maximum less 1000 s, and the answer wait gets the maximum itself. Under the new code the same timeout is above `kLongestTimeout`, so `Acquire` locks without a deadline and `Left` returns -1 ns for both the service and the answer. Both rclcpp waits take a negative timeout as no limit.

An ordinary value behaves as before. With 300 ms and a turn that takes 200 ms to arrive, `TimeLeft` gives the service wait about 100 ms today, and `start.Left()` gives the same. The answer wait gets 300 ms today; the new code starts a second limit just before spinning, so it gets 300 ms less the moment between building the limit and reading it.

I considered clamping only the argument of `spin_until_future_complete`. That repairs the clearest overflow but leaves the service wait on the edge and adds another local rule about long timeouts. The decision belongs in one place, so a small `WaitLimit` class holds it: it is built from the caller's timeout, knows whether there is a limit, takes the lock, and reports what is left in the form rclcpp accepts. `DeadlineAfter` and `TimeLeft` then have no work left.

The threshold needs some care. Comparing with `Clock::time_point::max() - now`, as `DeadlineAfter` does, is exact for one reading of the clock but wrong for every later one. A timeout one nanosecond below that bound would count as finite and still overflow when added to a later now. A fixed bound of a century avoids this: 876000 hours is about 3.15e18 ns, while the range ends near 9.22e18 ns, so plenty of room remains after adding a realistic clock reading. It also leaves room if a library converts the deadline to a clock that counts from 1970.

The visible price is that a timeout of, say, 150 years no longer expires. I accept that, since the existing comment already regards centuries as no limit. Exactly one century is still counted down, because the comparison is strictly greater. Every negative duration keeps meaning no limit, and `Left` always hands rclcpp the same -1 ns for it instead of the caller's own negative value.

The zero timeout has to keep working as a single attempt. `try_lock_until` with a deadline that is already reached still tries the mutex once. `Left` clamps at zero for the same reason `TimeLeft` does: a slightly negative remainder would otherwise turn an expired limit into an endless wait. That clamp is the easiest thing to lose in this rewrite, so the comment on `Left` says why it is there.

`WaitForService` passes its argument straight to `wait_for_service`, so it has the same exposure without any lock involved. Going through `WaitLimit(timeout).Left()` gives it the same reading of long timeouts. The command-line tool passes its configured timeout to this function, so it should not follow a different rule from `Call`.

The answer wait has a second gap. `remove_pending_request` runs only when the spin returns something other than `SUCCESS`. If the spin throws instead, for example because memory runs out while a reply is being read, control skips that line and the entry stays in the rclcpp client. The comment there says a late answer must not stay pending, and an exception should not be exempt. Catching and rethrowing would work, but a scoped object covers each way out without repeating the clean-up.

`InFlight` therefore sends the request in its constructor and withdraws it in its destructor. After a successful answer the withdrawal finds nothing, because rclcpp erases the entry before it completes the future, so it is harmless. The order of destruction matters as well: `lock` is declared earlier in `Call`, so the request is withdrawn while this call still holds its turn. The exception itself still reaches the caller. `InFlight` is a template over the rclcpp client because `Srv` is a private alias of `Client` that a helper outside the class cannot name.

A test should make a call with `Client::Duration::max()` while another client of the same service gets a reply first, and expect `kOk` once its own answer comes. `WaitForService` with the same value should return true when the service appears later. The existing expectation that a 300 ms call to a service that does not answer ends in `kTimedOut` guards the finite path, and a zero timeout behind a busy client should still return at once. The exception path is harder to provoke from outside, so I would check that one by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data_center/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -47,19 +48,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Now plus `timeout`, saturated: a timeout of centuries is no limit either.
-Clock::time_point DeadlineAfter(Client::Duration timeout) {
-  const auto now = Clock::now();
-  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
-  return now + std::chrono::duration_cast<Clock::duration>(timeout);
-}
-
-// What is left until `deadline`; zero once it passed (a negative wait would mean no limit).
-Client::Duration TimeLeft(Clock::time_point deadline) {
-  const auto now = Clock::now();
-  return now >= deadline ? Client::Duration::zero()
-                         : std::chrono::duration_cast<Client::Duration>(deadline - now);
-}
+// The longest timeout that is counted down: a century. A longer one is no
+// limit. The clock's nanoseconds span about three centuries, and rclcpp adds
+// a timeout to a later now than ours, so the bound stays well clear of the end.
+constexpr Client::Duration kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// What rclcpp's waits take as no limit (any negative timeout is).
+constexpr Client::Duration kNoLimit{-1};
+
+// The limit of one wait, or of several that share it, counted from its
+// construction. Every wait of the client goes through it, so that all of them
+// agree on which timeouts are no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Client::Duration timeout)
+      : unlimited_(timeout < Client::Duration::zero() || timeout > kLongestTimeout),
+        end_(unlimited_ ? Clock::time_point::max()
+                        : Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout)) {}
+
+  // What is left, as rclcpp's waits take it: kNoLimit without a limit, and
+  // zero once the end passed (a negative rest would mean no limit).
+  Client::Duration Left() const {
+    if (unlimited_) return kNoLimit;
+    return std::max(std::chrono::duration_cast<Client::Duration>(end_ - Clock::now()),
+                    Client::Duration::zero());
+  }
+
+  // Takes `lock`; false when the end passed first. Tries once at least.
+  bool Acquire(std::unique_lock<std::timed_mutex> & lock) const {
+    if (!unlimited_) return lock.try_lock_until(end_);
+    lock.lock();
+    return true;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// A request sent through an rclcpp client, withdrawn when the call ends, by
+// an exception too: a late answer must not stay pending, nor complete a later
+// call. Once answered, there is nothing left to withdraw.
+template <typename ClientT>
+class InFlight {
+ public:
+  InFlight(ClientT & client, typename ClientT::SharedRequest request)
+      : client_(client), pending_(client.async_send_request(std::move(request))) {}
+  ~InFlight() { client_.remove_pending_request(pending_.request_id); }
+  InFlight(const InFlight &) = delete;
+  InFlight & operator=(const InFlight &) = delete;
+
+  auto & future() { return pending_.future; }
+
+ private:
+  ClientT & client_;
+  typename ClientT::FutureAndRequestId pending_;
+};
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 }
 
 bool Client::WaitForService(Duration timeout) {
-  return client_->wait_for_service(timeout);
+  return client_->wait_for_service(WaitLimit(timeout).Left());
 }
 
 Reply Client::Call(int32_t cmd_id, const Bytes & payload, Duration timeout) {
@@ -89,32 +133,30 @@
   // Waiting for the client's turn counts against the wait for the service:
   // a call queued behind another thread's long call gives up at its own
   // timeout, without sending anything.
-  const bool unlimited = timeout < Duration::zero();
-  const auto deadline = DeadlineAfter(timeout);
+  const WaitLimit start(timeout);
   std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
-  if (unlimited) {
-    lock.lock();
-  } else if (!lock.try_lock_until(deadline)) {
+  if (!start.Acquire(lock)) {
     reply.status = rclcpp::ok() ? CallStatus::kTimedOut : CallStatus::kInterrupted;
     return reply;
   }
-  if (!client_->wait_for_service(unlimited ? timeout : TimeLeft(deadline))) {
+  if (!client_->wait_for_service(start.Left())) {
     reply.status = rclcpp::ok() ? CallStatus::kNoService : CallStatus::kInterrupted;
     return reply;
   }
   auto request = std::make_shared<Srv::Request>();
   request->cmd_id = cmd_id;
   request->biz_data = payload;
-  auto pending = client_->async_send_request(request);
-  const rclcpp::FutureReturnCode waited = executor_.spin_until_future_complete(pending.future, timeout);
+  // Declared after the lock: withdrawn, if need be, before the next call's turn.
+  InFlight<rclcpp::Client<Srv>> sent(*client_, request);
+  // The answer has the whole timeout again, whatever the start took.
+  const rclcpp::FutureReturnCode waited =
+      executor_.spin_until_future_complete(sent.future(), WaitLimit(timeout).Left());
   if (waited != rclcpp::FutureReturnCode::SUCCESS) {
-    // A late answer must not stay pending, nor complete a later call.
-    client_->remove_pending_request(pending.request_id);
     reply.status =
         waited == rclcpp::FutureReturnCode::TIMEOUT ? CallStatus::kTimedOut : CallStatus::kInterrupted;
     return reply;
   }
-  const auto response = pending.future.get();
+  const auto response = sent.future().get();
   reply.status = response->code == kCodeOk ? CallStatus::kOk : CallStatus::kFailed;
   reply.code = response->code;
   reply.msg = response->msg;
